When a line is wider than the image it is drawn on, and the style machine writes straight into that image, the reach that `drawLine` returns runs on past the image's right edge. Callers that repaint or copy by it then work with columns that do not exist. Cell backgrounds, box lines and link glyphs wholly past the edge are also still sent to be painted. On that direct path, the reach of fills, link glyphs and cached glyphs should end at the image's left and right edges, and items wholly outside them should not be painted. The pixels and the reported rows must stay as they are.

`LineReach` is documented as where the drawing of one line reached on its target, in device pixels. The painting steps do not hold to that for wide lines. `fill` passes its whole rectangle to `reach`, `drawLinkGlyph` passes the full `QRect(at, image.size())`, and `drawGlyph` passes the glyph's whole translated ink box. None of them looks at the width of the image, so a line that is longer than the page reports columns that the image does not have.

The painting work follows the same pattern. A grey cell far to the right still goes to `target_.fill`, which clips it away, and a link glyph out there still costs a `drawImage` call. The row mover draws lines with a clean map and takes the returned reach, so it probably sizes later work by that reach. A tighter rectangle is therefore useful to it as well as more accurate.

I want one small helper that cuts a rectangle to the columns of the target's image, used at the three places that report a reach for a known rectangle. Clipping only inside `reach` would be shorter, but the callers would still paint what is off the image and still pass the uncut rectangle to the clean map. Clipping the finished result at the end of the walk has the same drawback. With the cut rectangle in hand before painting, each step can test it for emptiness and leave early.

The helper cuts columns only and leaves the rows alone. Intersecting with `target_.rect()` would be the obvious form, but it would also hide drawing that runs over the top or bottom edge. A caller that draws a row into a strip may depend on learning about that, and I cannot rule it out from this code. Columns carry no such risk that I can think of, because text beyond the right edge is simply not shown. When the target is invalid the painter does the drawing and there is no known width, so the helper returns the rectangle unchanged.

Take an image 1000 pixels wide and a grey cell at x = 995 that is 12 wide. Today `fill` reports columns 995 to 1006, although the last column is 999. With the cut, it reports, fills and marks dirty 995 to 999. Take the same cell at x = 1010: today the reach is stretched to column 1021 and a fill is issued that changes nothing. With the cut, the rectangle is empty and `fill` returns before it touches the reach, the image or the map.

In `fill` the painter's branch moves to the front and returns, which leaves the rest to the direct path. The clean map is only set while the walk writes through `target_`, so the painter's branch has no map to update. A rectangle of zero width or height on a valid target used to fall through to `fillRect`, which paints nothing for it, and now it returns early. The shortcut for page colour on clean pixels stays and asks about the cut rectangle. That is the right question, since only pixels on the image can change.

For cached glyphs, the cut ink box also decides whether the underlay counts as plain background. A glyph whose ink leaves its cell only beyond the image's edge can now count as plain. That is correct, because every ink pixel that exists in those columns lies on the background. The blend still gets the glyph and its pen position, not the cut box, and it probably clips for itself, since glyphs hanging over the edge already go to it today. Characters that need the painter's text call have no ink box here, so I leave them as they are.

A test should draw a line wider than its image on the fast path, with a grey background, a box and a link glyph past the edge. It should check that `touched` and `changed` stay within the image's columns, and that the pixels equal those of the plain path. A second case should have a link glyph straddling the edge, where the visible part must still be drawn and marked dirty. A short line should give the same reach as today, and a row hanging over the bottom edge should still report its full rows.

@@ -23,6 +23,17 @@
 int tabStop(int x)
 {
     return base::toUInt16((x / 100 + 1) * 100);
+}
+
+// Returns the part of r between the left and right edges of target's image, or
+// all of r when there is no image to write to. The rows are left as they are,
+// so drawing that runs over the top or bottom edge still shows in the reach.
+QRect withinWidth(const PixelTarget &target, const QRect &r)
+{
+    if (!target.isValid())
+        return r;
+    const QRect image = target.rect();
+    return r & QRect(image.x(), r.y(), image.width(), r.height());
 }
 
 // Returns the x just past the last column of a link glyph that is not white (left out when drawn).
@@ -102,22 +113,25 @@
 
 void StyleMachine::fill(QPainter &p, const QRect &r, uint32_t color)
 {
+    if (!target_.isValid()) {
+        reach(r);
+        p.fillRect(r, bgr(color));
+        return;
+    }
     // A solid opaque rectangle comes out the same written directly; the
     // painter's fill costs more than the few pixels of a cell or box line.
-    if (target_.isValid() && r.width() > 0 && r.height() > 0) {
-        if (walkClean_ && color == kPageColor && walkClean_->isClean(r)) {
-            // Nothing changes here now, though the same fill over other pixels would.
-            drawn_.touched |= r;
-            return;
-        }
-        reach(r);
-        target_.fill(r, toRgb(color));
-    } else {
-        reach(r);
-        p.fillRect(r, bgr(color));
-    }
+    const QRect shown = withinWidth(target_, r);
+    if (shown.isEmpty())
+        return;
+    if (walkClean_ && color == kPageColor && walkClean_->isClean(shown)) {
+        // Nothing changes here now, though the same fill over other pixels would.
+        drawn_.touched |= shown;
+        return;
+    }
+    reach(shown);
+    target_.fill(shown, toRgb(color));
     if (walkClean_ && color != kPageColor)
-        walkClean_->markDirty(r);
+        walkClean_->markDirty(shown);
 }
 
 void StyleMachine::boxLine(QPainter *p, int x1, int y1, int x2, int y2)
@@ -139,10 +153,13 @@
     if (p) {
         const QImage &image = ratio_ == 1.0 ? glyph : drawn;
         const QPoint at(toDevice(x, ratio_), toDevice(rowTop, ratio_));
-        p->drawImage(at, image);
-        reach(QRect(at, image.size()));
-        if (walkClean_)
-            walkClean_->markDirty(QRect(at, image.size()));
+        const QRect shown = withinWidth(target_, QRect(at, image.size()));
+        if (!shown.isEmpty()) {
+            p->drawImage(at, image);
+            reach(shown);
+            if (walkClean_)
+                walkClean_->markDirty(shown);
+        }
     }
     if (trace_) {
         int &width = &glyph == &pointerGlyph_ ? pointerInkWidth_ : markerInkWidth_;
@@ -200,7 +217,9 @@
             return;
         if (g.kind == GlyphInfo::Kind::Glyph && target_.isValid()) {
             const uint32_t background = textBackground_.value_or(kPageColor);
-            const QRect ink = g.ink.translated(x, baseline);
+            const QRect ink = withinWidth(target_, g.ink.translated(x, baseline));
+            if (ink.isEmpty())
+                return; // wholly beside the image
             reach(ink);
             const bool clean = walkClean_ && walkClean_->markDirtyWasClean(ink);
             const bool plain = (clean && background == kPageColor) || solidCell.contains(ink);
